The editor values fuzz target exercises the value converter in one direction only. It parses texts and splits doubles into fields, but it never turns a day number into a calendar date and back, and never builds a value from days and a time of day. An error there, for instance before day 0, would pass unnoticed. Fuzz inputs should also drive the calendar conversion, the time encoding and the date-time and interval composition, and stop when a day or time does not read back, or when the date picker is enabled for a day outside its calendar.

The target treats its input in two ways: as text for the parsers, and as a raw double for CheckFields. Both lead into the converter from the reading side. A parsed date-time is compared with -693594.0 and 2958466.0 and then split into fields, and those fields are compared with fixed ranges. Nothing in these lines calls iDayToCivil, iCivilToDay, iEncodeTime, iIntervalValue or iComposeDateTime, which the converter's header declares as the other direction.

Range checks are also weak evidence on their own. A date-time parser that is wrong by one day still answers a number between the two limits, and an hour that is wrong by one still lies in 0 to 23. Reading a value back is a stronger check, because the expected answer is the input itself and no second implementation of the calendar is needed in the target. The header promises enough to make this exact: the calendar goes "and back", and a composed value's whole days and time of day read back as given.

For the calendar I convert a day number to year, month and day of month, require a plausible month and day, and convert back. The header says that day numbers count within kConverterWholeLimit and that one beyond it gives the date at that end. The expected result is therefore the day clamped to that limit, not the raw number; otherwise most random 64-bit inputs would abort wrongly. When the year lies in 1 to 9999, I also write the date as "yyyy-MM-dd" and hand it to iParseEditDateTime, which must give exactly that day. This ties the parser and the calendar to each other.

For times I let the parts be signed and wider than their ranges, so that refusals are exercised as well as acceptances. iEncodeTime and iIntervalValue must each answer exactly when hours are 0-23, minutes and seconds 0-59 and milliseconds 0-999. For an accepted time, the encoded number must be the plain sum in milliseconds, and iComposeDateTime must give a value whose truncation is the day and whose iTimeOfDayMilliSeconds is the time. The interval value I only require to be finite and to split into valid fields, since the header does not spell out its sign rule as it does for iComposeDateTime.

Precision decides which days may be used for composing. At the full 64-bit range a double has no room left for milliseconds, so an exact comparison would fail for correct code. I reduce the day modulo kLastPickerDay + 1, which keeps its sign and its magnitude at or below 2958465. At that size the spacing of doubles is a small fraction of a millisecond, so rounding to the nearest millisecond recovers the time. The unreduced day still goes to the calendar check, which works in integers.

Take thirteen bytes that hold day -1, then 6, 0, 0 and 0 milliseconds. Under the present lines the first eight bytes are all ones, which is a NaN as a double, so CheckFields sees a value shown as 0 and the rest matters only as text. Under the new lines the calendar must turn -1 into 1899-12-29 and back, "1899-12-29" must parse to -1, and the composed value must be -1.25, which truncates to -1 and reads back as 21600000 ms. If the time were added towards day 0, the value would be -0.75 and truncate to 0, and the target would abort.

With 24 in the hour byte, the same input requires both iEncodeTime and iIntervalValue to answer nullopt, and the check ends there. A text such as "2000-01-01" is only ten bytes long, so it never reaches the composing block. Its parsed value 36526 passes the two range limits today. It now also goes through the calendar check, which requires the date of that day to lead back to 36526.

One field rule belongs to the same subject. The header says PickersEnabled is false when PickerDay lies outside the picker's calendar, so CheckFields can reject an enabled picker whose day is below kFirstPickerDay or above kLastPickerDay. I check only that direction, because a disabled picker with a day inside the calendar is not ruled out by the description.

The existing checks and the bytes they read stay as they are, so a saved corpus keeps its meaning for them. The new block reuses the leading bytes rather than taking them away from the text, and shorter inputs skip it. The comment at the top has to mention the thirteen bytes, and std::clamp and std::snprintf need their headers. No separate test seems necessary, since the target is itself the test and each new condition pins down one promise of the converter.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the property editors' number and date-time parsers and to the
 // channel pages' parsers of typed thresholds, times, ratios and crossover frequencies, and the
 // first eight bytes as a double to the value converter. A parsed value must be finite and within
-// its range, and the converter's fields must stay within theirs for every double.
+// its range, and the converter's fields must stay within theirs for every double. The first
+// thirteen bytes also make a day number and a time of day, which must read back from the
+// converter's calendar and from the values it composes.
 
 #include "editor/core/page_texts.h"
 #include "instruments/value_converter/ti_value_converter.h"
 #include "response/curves/crossover_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,8 +53,45 @@
         f.MilliSeconds < 0 || f.MilliSeconds > 999)
         std::abort();
     if (f.Price32nds < -31 || f.Price32nds > 31 || f.Price256ths < -8 || f.Price256ths > 8) std::abort();
+    if (f.PickersEnabled && (f.PickerDay < kFirstPickerDay || f.PickerDay > kLastPickerDay)) std::abort();
     if (std::llabs(f.PriceInteger) > kConverterWholeLimit || std::llabs(f.Days) > kConverterWholeLimit)
         std::abort();
+}
+
+// A day number must read back from its calendar date and, in the years the editors take, from
+// the text of that date. One beyond the converter's limit counts as the day at that end.
+void CheckCalendar(std::int64_t day)
+{
+    std::int64_t year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    iDayToCivil(day, year, month, dayOfMonth);
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) std::abort();
+    const std::int64_t counted = std::clamp(day, -kConverterWholeLimit, kConverterWholeLimit);
+    if (iCivilToDay(year, month, dayOfMonth) != counted) std::abort();
+    if (year < 1 || year > 9999) return;
+    char date[64];
+    std::snprintf(date, sizeof date, "%04lld-%02d-%02d", static_cast<long long>(year), month, dayOfMonth);
+    const auto parsed = iParseEditDateTime(date);
+    if (!parsed || *parsed != static_cast<double>(counted)) std::abort();
+}
+
+// A time is taken exactly when its parts are in range, and a composed value gives back its day
+// and time. The day must be small enough for a double to keep the milliseconds beside it.
+void CheckDateTime(std::int64_t day, int hours, int minutes, int seconds, int milliSeconds)
+{
+    const bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+                       seconds <= 59 && milliSeconds >= 0 && milliSeconds <= 999;
+    const auto time = iEncodeTime(hours, minutes, seconds, milliSeconds);
+    const auto interval = iIntervalValue(day, hours, minutes, seconds, milliSeconds);
+    if (time.has_value() != valid || interval.has_value() != valid) std::abort();
+    if (!valid) return;
+    if (*time != ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliSeconds) std::abort();
+    const double composed = iComposeDateTime(day, *time);
+    if (std::trunc(composed) != static_cast<double>(day)) std::abort();
+    if (iTimeOfDayMilliSeconds(composed) != *time || !std::isfinite(*interval)) std::abort();
+    CheckFields(composed);
+    CheckFields(*interval);
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     }
     if (const auto v = iParseEditDateTime(text)) {
         if (*v < -693594.0 || *v > 2958466.0) std::abort();
+        CheckCalendar(static_cast<std::int64_t>(*v));
         CheckFields(*v);
     }
     if (size >= sizeof(double)) {
@@ -73,5 +115,17 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckFields(raw);
     }
+    // Eight bytes of day number, one each of hours, minutes and seconds, two of milliseconds.
+    if (size >= 13) {
+        std::int64_t day = 0;
+        std::int16_t milliSeconds = 0;
+        std::memcpy(&day, data, sizeof day);
+        std::memcpy(&milliSeconds, data + 11, sizeof milliSeconds);
+        CheckCalendar(day);
+        const std::int64_t nearDay = day % (kLastPickerDay + 1);
+        CheckCalendar(nearDay);
+        CheckDateTime(nearDay, static_cast<std::int8_t>(data[8]), static_cast<std::int8_t>(data[9]),
+                      static_cast<std::int8_t>(data[10]), milliSeconds);
+    }
     return 0;
 }
